Loading a saved layout can change which workspace a display shows, but live windows that match no saved slot are ignored when windows are parked and unparked. One whose workspace goes out of view stays on screen, and a parked one moved to the active workspace stays hidden. Outside the shown tiled trees, such windows should be parked or brought back so that the screen agrees with the model.

`applySavedSnapshot` collects window numbers in `toPark` and `toShow`, but the loop that handles placement walks `result.matched` only. A live window that fills no slot never enters that loop. Apart from the layout pass, which handles the windows of the shown tiled layouts, the only later step that touches it is the `homeless` one, which sets its `workspaceID` to `state.activeWorkspaceID` when its old workspace is not among the loaded ones. That step changes the record and adds nothing to either list. The load can therefore change whether such a window should be visible without any effect that says so.

Two examples show this, assuming displays that are not frozen. Suppose the layout was saved with W1 active, the desktop now shows W2, and window 42 was opened on W2 after the save and is in no tiled tree. After the load W1 is active and 42 still belongs to W2. Today 42 is in neither list, so it stays on top of W1; with the change it goes into `toPark`. Now suppose window 57 is parked on W3, a workspace the saved layout does not have. The `homeless` step moves it to W1, which is on screen. Today nothing brings 57 back; with the change it goes into `toShow`.

I decide this by comparing `isShownOnItsDisplay` for the record in `onto` with the record in `state`. That member already accounts for windows pinned to all workspaces and for frozen displays, so I don't have to restate either rule. The comparison has to come after the `homeless` step, because that step can make a window visible. Acting only on a difference keeps a load that changes no visibility from gaining effects for these windows. `revealEffects` does something similar, but it also runs its own relayout, and this function needs its own layout pass, so I only extend the two lists.

To know which windows have no slot, I start from a copy of `live` and erase each matched number inside the existing loop. Windows in `tiled` are skipped, because the layout pass is responsible for showing or hiding tabs. This matters when a saved tree holds a live window that no slot matched, since parking it here could contradict that pass. A window that comes back needs no `SetWindowFrame`: its frame has not changed, and `UnparkWindows` returns a window without a frame in the same list to the frame of its record. I read the records through `windows.record`, because the non-const accessors would make a private copy of a shared record just to look at it.

A test should pin down both directions: 42 appears in `ParkWindows`, and 57 appears in `UnparkWindows` with no frame effect from this step. It should also load a layout with the same active workspace and check that an unmatched window already on screen gets neither effect, and that one pinned to all workspaces is not parked when the active workspace changes. The treatment of matched windows stays as it is, and both lists go on to the effects they already feed.

@@ -142,7 +142,10 @@
     Effects effects;
     std::vector<uint32_t> toPark;
     std::vector<uint32_t> toShow;
+    // What is left after the loop: the live windows that fill no slot.
+    std::set<uint32_t> withoutSlot = live;
     for (const WindowMatcher::Match& match : result.matched) {
+        withoutSlot.erase(match.windowID);
         WindowRecord& window = *state.windows.mutableRecord(match.windowID);
         const SavedWindowSlot& slot = match.slot;
         window.workspaceID = slot.workspaceID;
@@ -172,6 +175,21 @@
     }
     for (uint32_t id : homeless)
         state.windows.mutableRecord(id)->workspaceID = state.activeWorkspaceID;
+
+    // A window without a slot keeps its frame, but the load may show another workspace on
+    // its display or have moved the window to the active one just now. It is parked when that
+    // takes it off the screen, and returns to the frame of its record when that brings it
+    // on. The windows of the shown tiled layouts are left to the layout pass.
+    for (uint32_t id : withoutSlot) {
+        if (tiled.contains(id)) continue;
+        const bool shownBefore = onto.isShownOnItsDisplay(*onto.windows.record(id));
+        const bool shownNow = state.isShownOnItsDisplay(*state.windows.record(id));
+        if (shownBefore && !shownNow) {
+            toPark.push_back(id);
+        } else if (!shownBefore && shownNow) {
+            toShow.push_back(id);
+        }
+    }
 
     if (snapshot.launchMissingApps) {
         // Byte order of the UTF-8 identifiers.
